The Edit menu tests exercise the Status dialog only through OK. Also cover dismissing it with Escape after another status has been picked for two marked sheets: the library's header file and the drawing of both lines must stay as they were, because an abandoned choice must not alter filed sheets.

The comment at the top of the test describes one way out of the editing dialog: OK, which writes the new status to the library and makes the list draw it. The check just before the Docket test belongs to that path and expects row 2 to be struck out. The opposite outcome has no case. The dialog forwards its controls to a model as they change, so a picked status has already left the combo box before the person decides. A mistake in the cancel path could therefore let that status through while the OK test still passes.

I drive the real dialog from a zero-delay timer, because trigger() blocks in the modal loop. The callback picks kWithdrawn and then sends Escape to the dialog. TEditDialog treats Escape and the window's close button as Cancel, and reject() is protected there, so a key press is both the simplest route and the one a person takes. Two sheets are marked because fewer than two would bring up a question first, which is a separate matter.

For the disk I compare the bytes of the header file before and after the action. Reopening the library and listing the statuses would also work, but it needs a second port and cluster and would miss a change to any other field of a sheet record. The byte comparison covers the header file alone, and that is where the sheet statuses are stored. The shown flag matters here: if the dialog never opened, nothing would change and the other checks would pass for the wrong reason.

With sheets 0 and 2 suspended and marked, picking kWithdrawn and pressing OK makes strikeOut() true for row 2. Picking the same status and pressing Escape should leave strikeOut() false for rows 0 and 2 and the header file's bytes equal to the earlier copy. The program probably behaves this way already, so only the test and its opening comment need to change.

@@ -1,6 +1,6 @@
 // The sheet list's Edit menu: shown only in ExpertMode; "Status" on marked
 // sheets opens the editing dialog, whose OK writes the new status to the
-// library and the list draws it.
+// library and the list draws it, and whose Escape leaves both as they were.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -125,6 +125,29 @@
     QVERIFY(m->index(2, 0).data(Qt::FontRole).value<QFont>().strikeOut());
   }
 
+  // Escape is the dialog's Cancel: the status picked before it reaches neither the header file,
+  // compared byte for byte, nor the lines of the marked sheets.
+  void escapeDropsThePickedStatus() {
+    view_->SetExpertMode(true);
+    form_->SetMultiSelect(true);
+    form_->SetMarked(0, true);
+    form_->SetMarked(2, true);
+    const std::string before = RealFileSystem().ReadAll(cluster_->HdrPath());
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TEditDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = true;
+      dialog->StatusBox()->setCurrentIndex(kWithdrawn);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Action(view_.get(), "Status")->trigger();
+    QVERIFY(shown);
+    QVERIFY(RealFileSystem().ReadAll(cluster_->HdrPath()) == before);
+    QAbstractItemModel* m = view_->List()->model();
+    for (int row : {0, 2}) QVERIFY(!m->index(row, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+  }
+
   // One row is selected and no sheet is marked, so Docket asks first; the queued Cancel ends the
   // action before any dialog opens, yet the list has already switched to multi-select.
   void withoutMarksTheListAsksFirst() {
